The example integration test covers what happens when a restarted server offers legs and links that the application does not hold, but only where the user refuses them. The documented alternative is untested: constructing the leg inside OnCallLegSync and leaving the link as it is recorded. Please cover an application that keeps two such legs and their link. Show that nothing is refused, that the streams and the join are as the server reports them, and that the legs can still be used, unjoined, terminated and freed. The existing scenario must keep every check it has.

The user class in this test overrides OnCallLegSync and OnLinkSync, writes a line to the journal, and then always calls the CVQCMCLibUser default. That default is the refusal: a leg is terminated with call reason 41 and a link is unjoined. The library's contract describes a second path, in which the override constructs the leg object for the id inside the callback. A link needs no such step, because it is already recorded. An application that wants its calls to survive a restart depends on that path, and this user class can never take it.

Take the item "leg 0x7777 0x5777" as an example. At present the user writes "CallLegSync 0x7777;" and hands the leg to the default, so a terminate goes to the server. With the user in keeping mode, the same item first makes a CItLeg named K1 and then writes the same line, and no default is called. Leaving the journal line identical in both modes lets me state the expected order of the library-wide callbacks in the same form.

The item "link 0x7777 0x7778 0x5777 0x5778" behaves in a similar way. The line is "LinkSync 0x7778 0x7777 0x7778;" in either mode, since the first argument repeats the second leg id. At present the default then unjoins the pair. In keeping mode the override returns after writing its line, and the recorded join should remain on both legs.

I put the choice in a flag on CUser instead of writing a second user class. The two modes differ only in whether the two defaults run and whether a leg is made, so a subclass would repeat the journal lines or call around them. The flag is false by default, so the existing scenario still gets its refusals. It is a std::atomic because the test thread sets it and the callbacks read it on the core library's job threads.

The vector of kept legs is a plain std::vector. Each leg is pushed before its journal line is written, and the test reads the vector only after it has seen the later "Ready;" line. The journal's mutex orders those accesses, which is the same reasoning the file already applies to mpB. The callback also sets mfFreeOnEnd right after construction, so the end of the call frees the leg without the test having to write that field later.

A second scenario needs the same start and stop as the first, and those lines sit inside the one test body. Copying them would leave two start sequences to keep in step. I move them into the fixture as Start and Stop, and the sequence of restart, renewed registration and resynchronisation becomes Restart. Line and Fields become fixture methods with the same names, so the calls to them in the long test need no change.

These helpers use ASSERT macros, which leave only the function they are written in. A bare call to Start would let the test carry on after a failed start. The callers therefore wrap Start and Restart in ASSERT_NO_FATAL_FAILURE. Stop contains only EXPECT checks, so it needs no such wrapping.

The lifetime of the framework parameters needs care. In the long test they are locals made after GlobalInit that live until the body ends, and I do not want to assume that GlobalSetParam copies everything it is given. A std::optional in the fixture, filled after GlobalInit, keeps that construction order and holds them past TearDown. I prefer it to a heap object because Stop compares the guarded allocation count, and I would have to check whether these classes allocate through the guarded allocator.

The guarded count is still taken before anything else happens, now as the first statement of Start. Stop compares it last, after GlobalUninit. The checks that no request reached the listener and that the stand-in counted no violation also move into Stop, ahead of the Detach as they are now, so both scenarios get them.

In the new test I look for three claims that match, none unexpected and none missing, one for each scripted item. That follows the existing pattern, where ten items give Claims{10, 0, 0}. I also assert that the stand-in has seen neither CALL_LEG_TERMINATE nor UNJOIN at that point. This is the direct evidence that nothing was refused, and it would fail if either override still reached its default.

The stream check reuses something the long test already relies on: a leg item without media is reported as playing on index 1 and not on index 0. SyncStreams documents that a leg just made counted no stream before, so the kept leg should take over that count without any playing-done callback. I wait for the count instead of reading it once, because the synchronisation of the leg may finish after OnCallLegSync returns.

The two kept legs share one journal, so the relative order of their lines is not fixed; the unjoin-done callbacks of K1 and K2 are the obvious case. I also cannot tell from the contract whether a leg made inside the callback gets its own SyncDone. The test therefore looks for each expected line in the journal instead of comparing the whole text. The header comment has to say so, since it now claims that the callbacks of each object are checked in order.

Looking at the joins alone would prove little, so the legs are also used. K1 plays "42#" and is told that the playing is done, then unjoins K2, after which both legs must report no joined leg. Each leg is then terminated with reason 16, and the server's notification must lead to "Terminated 16 0;" followed by "Freed;".

"Freed" is written by the destructor of CItLeg, before the base class destructor removes the registry entry. A single LegIdFind straight after that line could still find the leg. The last step before Stop is therefore a bounded wait until neither 0x7777 nor 0x7778 is registered. I leave a kept mixer out, because CItMixer offers only the constructor for a new mixer and adopting one would need support in the shared test header.

@@ -11,12 +11,18 @@
  * holds (plays no longer reported end with reason 5) and refuses the rest
  * (a leg with reason 41, a mixer, a leg link, a mixer link); everything
  * terminated and freed, the framework stopped, no guarded allocation left.
- * Each object's callbacks are checked in the order they ran; the stand-in
- * checks every command at its offsets.
+ * A second application keeps what such a restart offers: its user adopts two
+ * legs in OnCallLegSync and leaves their link as it is recorded; one plays
+ * digits, then both are unjoined, terminated and freed as any other leg.
+ * Each object's callbacks are checked in the order they ran, but for the kept
+ * legs, which share a journal and have their lines looked for in it; the
+ * stand-in checks every command at its offsets.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <vector>
 
 #include "cmc_it_leg.h"
 #include "comm_test_support.h"
@@ -33,11 +39,12 @@
 using Hex32 = std::string (*)(u32);
 const Hex32 H = cmcpeer::CmcServerProcess::Hex;
 
-/* The application's user: its callbacks into its journal, an offered call adopted as leg B, and
- * the default refusals for what a resynchronisation offers. */
+/* The application's user: its callbacks into its journal, an offered call adopted as leg B, and for
+ * what a resynchronisation offers the default refusals or, with mfKeep set, its legs adopted as K1
+ * and K2 and their link left as recorded. */
 class CUser : public CVQCMCLibUser {
  public:
-  CUser(CJournal& J, CJournal& JB) : mJ(J), mJB(JB) {}
+  CUser(CJournal& J, CJournal& JB, CJournal& JK) : mJ(J), mJB(JB), mJK(JK) {}
   void OnNapStatsUpdated(std::vector<CVQCAFPtr<CVQCAFNapStats>> aStats) override {
     std::string s = "NapStats";
     for (auto& p : aStats) {
@@ -57,13 +64,20 @@
     mJ.Add(strLine);
   }
   void OnCallLegSync(unsigned int un32LegId, CVQCMC_CALL_LEG_ATTRIBUTE_COMMON& Attr) override {
+    const bool fKeep = mfKeep;
+    if (fKeep) {
+      // As for mpB: the leg is published before its line.
+      auto* pLeg = new CItLeg(mJK, maKept.empty() ? "K1" : "K2", un32LegId, Attr, VQCMC_CALL_LEG_STATE_ANSWERED);
+      pLeg->mfFreeOnEnd = true;
+      maKept.push_back(pLeg);
+    }
     mJ.Add("CallLegSync " + H(un32LegId));
-    CVQCMCLibUser::OnCallLegSync(un32LegId, Attr);
+    if (!fKeep) CVQCMCLibUser::OnCallLegSync(un32LegId, Attr);
   }
   void OnLinkSync(unsigned int un32Leg, unsigned int un32First, unsigned int un32Second,
                   CVQCMC_JOIN_ATTRIBUTE& Attr) override {
     mJ.Add("LinkSync " + H(un32Leg) + " " + H(un32First) + " " + H(un32Second));
-    CVQCMCLibUser::OnLinkSync(un32Leg, un32First, un32Second, Attr);
+    if (!mfKeep) CVQCMCLibUser::OnLinkSync(un32Leg, un32First, un32Second, Attr);
   }
   void OnMixerSync(unsigned int un32MixerId, CVQCMC_MIXER_ATTRIBUTE& Attr) override {
     mJ.Add("MixerSync " + H(un32MixerId));
@@ -76,10 +90,21 @@
   }
   CJournal& mJ;
   CJournal& mJB;
+  CJournal& mJK;
   std::atomic<CItLeg*> mpB{nullptr};
+  std::atomic<bool> mfKeep{false};
+  std::vector<CItLeg*> maKept;  // read by the test once it sees the lines of the callbacks that fill it
 };
 
-/* The stand-in, the journals and the user outlive the framework, which TearDown stops when a step failed. */
+/* What the framework is started with. */
+struct CFrameworkParams {
+  CVQCAFCommParams Comm;
+  CVQCMCLibParams Cmc;
+  CVQCAFGlobalsParams Globals;
+};
+
+/* The stand-in, the journals, the user and the parameters outlive the framework, which TearDown stops when a
+ * step failed. */
 class CmcExampleIt : public testing::Test {
  protected:
   void TearDown() override {
@@ -89,37 +114,65 @@
     GlobalUninit();
     loopnet::UseLoopbackNets(0);
   }
+  /* An action for CJournal::Step: one command line the stand-in must take. */
+  std::function<void()> Line(const std::string& s) {
+    return [this, s] { EXPECT_EQ(Server.Command(s), "ok") << s; };
+  }
+  /* The fields of the last command of that name. */
+  std::string Fields(const std::string& strName) { return Server.Command("fields " + strName); }
+
+  /* The framework: communication on the hosts' transport (loopback), then the client stack, the user attached
+   * and told ready with access point statistics. */
+  void Start() {
+    mun32GuardedBefore = VqcafGetGuardedAllocationCount();
+    ASSERT_TRUE(Server.Ready());
+    loopnet::UseLoopbackNets(1);
+    ASSERT_EQ(GlobalInit(), VQX_RESULT_OK);
+    CFrameworkParams& P = mParams.emplace();
+    vqtest::LoopbackCommParams(P.Comm, "cmc_example_it", mun16Host, mun16Server);
+    P.Cmc.mun32NbThreads = 2;
+    P.Globals.mfAdaptersOn = 0;
+    P.Globals.mpCommParams = &P.Comm;
+    P.Globals.mpCmcParams = &P.Cmc;
+    ASSERT_EQ(GlobalSetParam(&P.Globals), VQX_RESULT_OK);
+    ASSERT_EQ(CVQCMCLib::Attach(&User), VQX_RESULT_OK);
+    ASSERT_TRUE(cmcpeer::WaitUntil([&] { return Server.Stat("LibRegister") > 0; }, 20000));
+    ASSERT_TRUE(JU.Step(Line("ready stats=2,3,7"), "NapStats 2:223,247 3:239,0 0:0,0;Ready;")) << JU.Get();
+    EXPECT_EQ(CVQCMCLib::GetInstance()->GetActiveCMCServerBuildNumber(), 0x02070B04u);  // the stand-in's
+    EXPECT_EQ(GlobalPoll(), VQX_RESULT_OK);
+  }
+  /* The server restarts and, once the library has registered again, plays that resynchronisation. */
+  void Restart(const std::vector<std::string>& aScript) {
+    const long nRegistered = Server.Stat("LibRegister");
+    ASSERT_EQ(Server.Command("restart"), "ok");
+    ASSERT_TRUE(cmcpeer::WaitUntil([&] { return Server.Stat("LibRegister") > nRegistered; }, 20000));
+    ASSERT_TRUE(Server.Resync(aScript));
+  }
+  /* The end of a run whose legs and mixers are all freed: nothing failed, nothing is left. */
+  void Stop() {
+    EXPECT_EQ(JU.Get().find("L:"), std::string::npos) << JU.Get();  // no request failed
+    EXPECT_EQ(Server.Violations(), 0) << Server.Command("stats");
+    EXPECT_EQ(CVQCMCLib::Detach(), VQX_RESULT_OK);
+    CVQCAFGlobalsParams Empty;
+    EXPECT_EQ(GlobalSetParam(&Empty), VQX_RESULT_OK);
+    EXPECT_EQ(CVQCMCLib::GetInstance(), nullptr);
+    EXPECT_EQ(GlobalUninit(), VQX_RESULT_OK);
+    loopnet::UseLoopbackNets(0);
+    EXPECT_EQ(VqcafGetGuardedAllocationCount(), mun32GuardedBefore);  // the leak report is empty
+  }
+
   const u16 mun16Host = loopnet::FreeLoopbackPort();
   cmcpeer::CmcServerProcess Server{0, mun16Host, {"--host-name", "cmcsim1"}};
   const u16 mun16Server = Server.UdpPort();
-  CJournal JU, JA, JB, JC, JD, JM;
+  CJournal JU, JA, JB, JC, JD, JM, JK;
   CItListener L{JU, "L"};
-  CUser User{JU, JB};
+  CUser User{JU, JB, JK};
+  std::optional<CFrameworkParams> mParams;  // made by Start once GlobalInit has run
+  u32 mun32GuardedBefore = 0;
 };
 
 TEST_F(CmcExampleIt, CallsMixerMediaAndAServerRestart) {
-  const u32 un32GuardedBefore = VqcafGetGuardedAllocationCount();
-  ASSERT_TRUE(Server.Ready());
-  auto Line = [&](const std::string& s) { return [this, s] { EXPECT_EQ(Server.Command(s), "ok") << s; }; };
-  auto Fields = [&](const std::string& strName) { return Server.Command("fields " + strName); };
-
-  // The framework: communication on the hosts' transport (loopback), then the client stack.
-  loopnet::UseLoopbackNets(1);
-  ASSERT_EQ(GlobalInit(), VQX_RESULT_OK);
-  CVQCAFCommParams Comm;
-  vqtest::LoopbackCommParams(Comm, "cmc_example_it", mun16Host, mun16Server);
-  CVQCMCLibParams CmcParams;
-  CmcParams.mun32NbThreads = 2;
-  CVQCAFGlobalsParams G;
-  G.mfAdaptersOn = 0;
-  G.mpCommParams = &Comm;
-  G.mpCmcParams = &CmcParams;
-  ASSERT_EQ(GlobalSetParam(&G), VQX_RESULT_OK);
-  ASSERT_EQ(CVQCMCLib::Attach(&User), VQX_RESULT_OK);
-  ASSERT_TRUE(cmcpeer::WaitUntil([&] { return Server.Stat("LibRegister") > 0; }, 20000));
-  ASSERT_TRUE(JU.Step(Line("ready stats=2,3,7"), "NapStats 2:223,247 3:239,0 0:0,0;Ready;")) << JU.Get();
-  EXPECT_EQ(CVQCMCLib::GetInstance()->GetActiveCMCServerBuildNumber(), 0x02070B04u);  // the stand-in's
-  EXPECT_EQ(GlobalPoll(), VQX_RESULT_OK);
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   // An outgoing call, and two more legs kept for the restart.
   auto* A = new CItLeg(JA, "A");
@@ -213,17 +266,14 @@
   // The server restarts: what the application holds comes back, the rest is refused.
   const std::string strC = H(C->GetLegId()), strD = H(D->GetLegId());
   const std::string strMapA = H(A->mun32Mapping), strMapC = H(C->mun32Mapping), strMapM = H(M->mun32Mapping);
-  const long nRegistered = Server.Stat("LibRegister");
   const std::string strUser = JU.Get();
-  ASSERT_EQ(Server.Command("restart"), "ok");
-  ASSERT_TRUE(cmcpeer::WaitUntil([&] { return Server.Stat("LibRegister") > nRegistered; }, 20000));
   const std::vector<std::string> aScript = {
       "leg " + strA + " " + strMapA, "leg " + strC + " " + strMapC, "leg " + strD + " " + H(D->mun32Mapping),
       "leg 0x7777 0x5777", "link " + strC + " " + strD + " " + strMapC + " " + H(D->mun32Mapping),
       "link " + strA + " " + strC + " " + strMapA + " " + strMapC, "mixer " + strM + " " + strMapM,
       "mixer 0x6666 0x6777", "mixerlink " + strM + " " + strA + " " + strMapM + " " + strMapA,
       "mixerlink " + strM + " " + strC + " " + strMapM + " " + strMapC};
-  ASSERT_TRUE(Server.Resync(aScript));
+  ASSERT_NO_FATAL_FAILURE(Restart(aScript));
   EXPECT_TRUE(peerwait::WaitUntil(
       [&] {
         return JU.Get() == strUser + "NotReady;CallLegSync 0x7777;LinkSync " + strC + " " + strA + " " + strC +
@@ -279,16 +329,81 @@
   }
   ASSERT_TRUE(JM.Step([&] { EXPECT_EQ(M->MixerTerminate(&L), VQX_RESULT_OK); }, "M:Terminate ok;"));
   ASSERT_TRUE(JM.Step(Line("notify 0x0A010032 " + strM), "M:Terminated;M:Freed;"));
-  EXPECT_EQ(JU.Get().find("L:"), std::string::npos) << JU.Get();  // no request failed
-  EXPECT_EQ(Server.Violations(), 0) << Server.Command("stats");
-
-  EXPECT_EQ(CVQCMCLib::Detach(), VQX_RESULT_OK);
-  CVQCAFGlobalsParams Empty;
-  EXPECT_EQ(GlobalSetParam(&Empty), VQX_RESULT_OK);
-  EXPECT_EQ(CVQCMCLib::GetInstance(), nullptr);
-  EXPECT_EQ(GlobalUninit(), VQX_RESULT_OK);
-  loopnet::UseLoopbackNets(0);
-  EXPECT_EQ(VqcafGetGuardedAllocationCount(), un32GuardedBefore);  // the leak report is empty
+  Stop();
 }
 
+TEST_F(CmcExampleIt, LegsAndLinkOfAServerRestartKept) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The kept legs share a journal, where the order between the two is not fixed: a line is looked for in it.
+  auto Wrote = [&](const std::string& s) {
+    return peerwait::WaitUntil([&] { return JK.Get().find(s) != std::string::npos; }, 20000);
+  };
+
+  // The restarted server offers two legs and their link, none of them held by the application.
+  User.mfKeep = true;
+  const std::string strUser = JU.Get();
+  const std::vector<std::string> aScript = {"leg 0x7777 0x5777", "leg 0x7778 0x5778",
+                                            "link 0x7777 0x7778 0x5777 0x5778"};
+  ASSERT_NO_FATAL_FAILURE(Restart(aScript));
+  ASSERT_TRUE(peerwait::WaitUntil(
+      [&] {
+        return JU.Get() == strUser + "NotReady;CallLegSync 0x7777;CallLegSync 0x7778;"
+                                     "LinkSync 0x7778 0x7777 0x7778;Ready;";
+      },
+      20000))
+      << JU.Get();
+  ASSERT_EQ(User.maKept.size(), 2u);
+  CItLeg* K1 = User.maKept[0];
+  CItLeg* K2 = User.maKept[1];
+  EXPECT_EQ(CVQCMCLib::GetInstance()->LegIdFind(0x7777), K1);
+  EXPECT_EQ(CVQCMCLib::GetInstance()->LegIdFind(0x7778), K2);
+
+  // Each item claimed, nothing refused.
+  EXPECT_TRUE(cmcpeer::WaitUntil([&] { return Server.ClaimCounts().nMissing == 0; }, 20000));
+  EXPECT_EQ(Server.ClaimCounts(), (cmcpeer::CmcServerProcess::Claims{3, 0, 0}));
+  EXPECT_FALSE(Server.Last("CALL_LEG_TERMINATE").fSeen);
+  EXPECT_FALSE(Server.Last("UNJOIN").fSeen);
+
+  // The streams and the join as the server reports them; no play of a leg just made is said to end.
+  for (CItLeg* K : {K1, K2}) {
+    EXPECT_TRUE(peerwait::WaitUntil([&] { return K->IsPlayingStream(1, nullptr) == 1u; }, 20000)) << K->mpszName;
+    EXPECT_EQ(K->IsPlayingStream(0, nullptr), 0u) << K->mpszName;
+  }
+  EXPECT_EQ(JK.Get().find("PlayingDone"), std::string::npos) << JK.Get();
+  std::vector<CVQCMCLeg*> aJoined1, aJoined2;
+  EXPECT_EQ(K1->GetJoinedLegs(&aJoined1), 1u);
+  EXPECT_EQ(K2->GetJoinedLegs(&aJoined2), 1u);
+  EXPECT_EQ(aJoined1, std::vector<CVQCMCLeg*>{K2});
+  EXPECT_EQ(aJoined2, std::vector<CVQCMCLeg*>{K1});
+
+  // A kept leg takes commands, and the kept link can be unjoined.
+  EXPECT_EQ(K1->PlayDigit("42#", &L), VQX_RESULT_OK);
+  ASSERT_TRUE(Wrote("K1:PlayDigit ok;")) << JK.Get();
+  EXPECT_NE(Fields("DIGIT_PLAY").find("\"digits\": \"42#\""), std::string::npos);
+  EXPECT_EQ(Server.Command("notify 0x0A010065 0x7777"), "ok");
+  ASSERT_TRUE(Wrote("K1:DigitPlayingDone;")) << JK.Get();
+  EXPECT_EQ(K1->Unjoin(K2, &L), VQX_RESULT_OK);
+  ASSERT_TRUE(Wrote("K1:Unjoin ok;")) << JK.Get();
+  EXPECT_EQ(Server.Command("notify 0x0A010005 0x7777 other=0x7778"), "ok");
+  ASSERT_TRUE(Wrote("K1:UnjoinDone;") && Wrote("K2:UnjoinDone;")) << JK.Get();
+  EXPECT_EQ(K1->GetJoinedLegs(nullptr) + K2->GetJoinedLegs(nullptr), 0u);
+
+  // They end as any other leg: terminated by the application, freed once the server says so.
+  _VQCMC_CALL_REASON Normal{16, {}};
+  for (CItLeg* K : {K1, K2}) {
+    const std::string strName = K->mpszName, strId = H(K->GetLegId());
+    EXPECT_EQ(K->TerminateCall(Normal, nullptr, &L), VQX_RESULT_OK);
+    ASSERT_TRUE(Wrote(strName + ":SendTerminate 16;") && Wrote(strName + ":Terminate ok;")) << JK.Get();
+    EXPECT_EQ(Server.Command("notify 0x0A010016 " + strId), "ok");
+    ASSERT_TRUE(Wrote(strName + ":Terminated 16 0;" + strName + ":Freed;")) << JK.Get();
+  }
+  EXPECT_TRUE(cmcpeer::WaitUntil(
+      [&] {
+        return CVQCMCLib::GetInstance()->LegIdFind(0x7777) == nullptr &&
+               CVQCMCLib::GetInstance()->LegIdFind(0x7778) == nullptr;
+      },
+      20000));
+  Stop();
+}
+
 }  // namespace
